When a sweep of load faults passes, the printed record gives only the number of file calls, the number of problems and the call listing. It does not say what the faults did. A load that recovers from every failed call prints the same record as one that never reads the file, or one in which a chosen call was never reached. Please make the record show, for each kind of fault, at which call numbers the load recovered, at which the file was not read whole, and at which the call was not made. The pass or fail verdict, the problem lines and the existing functions' signatures should stay as they are.

The sweep runs one round for each pair of call number and fault kind, and each round ends in one of three ways. The chosen call may never be made, so that `failed` is false. The call may fail while `test.loadedWhole()` still answers true. Or the call may fail and the file's entries are not all there. The loop already distinguishes these cases, because it checks different things in each, but it forgets the distinction as soon as the checks are done. Only problem lines survive a round.

The record that `ExpectEveryLoadFaultKeepsTheFile` prints therefore covers less than its comment suggests. It gives the name, the number of calls, the number of problems and the listing of the calls. When the sweep passes, the number of problems is 0 whichever way the rounds went, so the record cannot say whether the faults were met at all, or what the load did about them.

Take a load with 3 calls, and suppose the failure of call 1 keeps the file from being read, the load recovers when call 2 fails, and call 3 is not made once the fault is armed. With the name "finder list", the present line is "[ calls    ] finder list (load, then save): 3 calls, 0 problems", followed by the listing. A second load with the same three calls, which loses the file's entries at every one of them but tells the user and leaves the file alone, prints exactly the same line. These two loads behave very differently, and someone reading the log should be able to see that.

The not-made case matters most. If a cache answers the load in some rounds, no error is injected there, and the round only verifies that an ordinary save keeps everything. That is a legitimate result, as the comment in that branch says, but it is also a round that tests no fault. Today such a round leaves no trace unless `test.saved()` finds something wrong.

I want to keep the outcome of each round as data and turn it into text at the end. A small enum, `RoundOutcome`, names the three results, and a `FaultRound` holds the call number, the error and the outcome. The outcome is computed once, from `failed` and `test.loadedWhole()`, and the branches that follow then test that same value. This way the record and the checks cannot disagree about which kind of round it was.

Counting three totals for each kind of fault would be shorter, but a total loses the useful part. If the record says that two calls were not made, the next question is which two. The listing gives the calls in order, so call numbers let a reader go straight from an outcome to the call concerned. Long sweeps would make long lists, so I draw consecutive numbers together: 1, 2, 3 and 5 print as "1-3, 5".

Another way would be to add the outcomes to the lines in `problems`. That is wrong, because `problems` must be empty for the test to pass, and a recovered load is not a problem. Appending them to `listing` is no better, since `FailEveryLoadCall` hands that string to its caller as the description of the calls, and any caller that uses it directly would receive something else.

The signature of `FailEveryLoadCall` is declared in a header, so it has to stay. I move the loop into an internal function, `SweepLoadCalls`, which takes one more output parameter for the rounds. `FailEveryLoadCall` becomes a thin wrapper that passes a local vector and drops it, so its callers get the same problems, count and listing as before. `ExpectEveryLoadFaultKeepsTheFile` calls the internal function directly, because it is the one that prints.

The order of the hooks must not move. `test.loadedWhole()` is asked after the fault is disarmed and before `test.change()`, since the change alters what was loaded. It is also asked in rounds where nothing failed, although its answer does not matter there. I keep that call unconditional by passing its result to the helper, `OutcomeOf`, so that a test whose hook has side effects sees the same sequence as today.

With the new record, the first load above still prints its present line and listing, and then a "[ rounds   ]" line saying 12 rounds, with a call failed in 8 of them. If all four kinds of fault behave alike, each kind has a line such as "no space: recovered at 2; not read whole at 1; not made at 3". The second load prints that a call failed in 12 of 12 rounds, and "no space: not read whole at 1-3". An outcome with no rounds is left out of its line, so the common case stays short.

A sweep can stop early, because a fatal assertion in `test.prepare()` makes it return what it has so far. The rounds finished by then are still printed, and a kind of fault with none says "no round" rather than ending in a bare colon. The same text appears when the load makes no file call at all, a case that the check on `calls` already turns into a failure. The round that was interrupted is not counted, since it has no outcome.

I considered making a sweep fail when some rounds never met their fault, and decided against it. The code treats a call that is not made as acceptable, and the tests of catalogs, target lists and the other user files all go through this function. Some of those loads may well keep a cache, so a new expectation could reject a correct load. Showing the numbers leaves that judgement to the person who knows the load.

The call numbers within one kind of fault come out rising without sorting, because the outer loop counts `n` upwards and each round is appended as it happens. `CallNumbers` relies on that order to find its runs. For the number of rounds in which a call failed I use `std::count_if`, so `<algorithm>` joins the includes. The comment at the top of the file also needs to mention the outcomes, and it should say that the gathered lines go into the expectations.

A test of this support code should pin down a load with a known mix of outcomes. It would check that recovered, unread and unmade calls each appear under the right kind of fault, that neighbouring numbers are joined while a gap splits them, and that a single number prints without a dash. It should also check that `FailEveryLoadCall` returns the same problems as the printing function counts. The new text goes to standard output alone, so the tests that use the sweep should pass or fail exactly as they do now.

@@ -3,7 +3,9 @@
  * each error in kFaults. Every round prepares the file anew, takes a snapshot of its bytes and of
  * the folder's names, arms the fault for the load alone, then changes and saves with nothing
  * failing. What is found afterwards is compared with the snapshot, and differences are gathered as
- * text lines. The last function prints those lines and turns them into test expectations.
+ * text lines. How the load took each fault is kept beside them. The last function prints the calls
+ * and, for each kind of fault, the call numbers by outcome; the lines it turns into test
+ * expectations.
  */
 #include "LoadFaults.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +34,36 @@
 };
 constexpr FaultKind kFaults[] = {
     {ENOSPC, "no space"}, {EACCES, "permission denied"}, {EIO, "I/O error"}, {EMFILE, "no file handles"}};
+
+// How the load took the fault of one round.
+enum class RoundOutcome {
+    Recovered,  // the call failed, and the load read the whole file all the same
+    NotRead,    // the call failed, and what was loaded lacks entries of the file
+    NotMade,    // the load made fewer calls than the fault's number: nothing was failed
+};
+
+// The outcomes in the order of the record, each with the words before its call numbers.
+struct OutcomeKind {
+    RoundOutcome outcome;
+    const char* text;
+};
+constexpr OutcomeKind kOutcomes[] = {{RoundOutcome::Recovered, "recovered at "},
+                                     {RoundOutcome::NotRead, "not read whole at "},
+                                     {RoundOutcome::NotMade, "not made at "}};
+
+// One round of the sweep: the call number chosen, the error it was to fail with (as in kFaults),
+// and what came of it.
+struct FaultRound {
+    int call;
+    int error;
+    RoundOutcome outcome;
+};
+
+RoundOutcome OutcomeOf(bool failed, bool whole) {
+    // Without a failed call, whole says nothing about a fault.
+    if (!failed) return RoundOutcome::NotMade;
+    return whole ? RoundOutcome::Recovered : RoundOutcome::NotRead;
+}
 
 // The file's bytes, read while no fault is armed; "" when it cannot be read at all.
 std::string Bytes(const std::string& path, bool& present) {
@@ -71,12 +104,48 @@
     return said.empty() ? " nothing" : said;
 }
 
-}  // namespace
-
-std::vector<std::string> FailEveryLoadCall(LoadUnderTest& test, CMessageRecorder& messages, int& calls,
-                                           std::string& listing) {
+// Call numbers in rising order, with neighbours drawn together: "1-3, 5".
+std::string CallNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One line for each kind of fault, with the call numbers that came to each outcome. An outcome
+// without rounds is left out; a kind without any (a sweep that stopped early) says so.
+std::string OutcomeLines(const std::vector<FaultRound>& rounds) {
+    std::string lines;
+    for (const FaultKind& fault : kFaults) {
+        std::string line;
+        for (const OutcomeKind& kind : kOutcomes) {
+            // Rising, as the sweep goes through the call numbers upwards.
+            std::vector<int> numbers;
+            for (const FaultRound& round : rounds)
+                if (round.error == fault.error && round.outcome == kind.outcome)
+                    numbers.push_back(round.call);
+            if (numbers.empty()) continue;
+            line += line.empty() ? " " : "; ";
+            line += kind.text + CallNumbers(numbers);
+        }
+        lines += std::string("  ") + fault.name + ":" + (line.empty() ? " no round" : line) + "\n";
+    }
+    return lines;
+}
+
+// The sweep itself. rounds receives every round that was finished, in order; the run with nothing
+// failing is not among them.
+std::vector<std::string> SweepLoadCalls(LoadUnderTest& test, CMessageRecorder& messages, int& calls,
+                                        std::string& listing, std::vector<FaultRound>& rounds) {
     std::vector<std::string> problems;
     calls = 0;
+    rounds.clear();
     CFileCallFaults faults(test.root);
     // Calling an empty std::function throws, so the optional hook is tested first.
     const auto finish = [&] {
@@ -123,12 +192,13 @@
             const std::string failedCall = faults.FailedCall();
             faults.FailCall(0, 0);
             // Asked before change, which alters what was loaded.
-            const bool whole = test.loadedWhole();
+            const RoundOutcome outcome = OutcomeOf(failed, test.loadedWhole());
+            rounds.push_back({n, fault.error, outcome});
             test.change();
             test.save();
             const std::string where = test.name + ", call " + std::to_string(n) + " (" + failedCall +
                                       ") fails with " + fault.name + ": ";
-            if (!failed) {
+            if (outcome == RoundOutcome::NotMade) {
                 // The load made fewer calls this time (a cache, a look that was not needed): nothing
                 // was failed, and the save must simply keep everything.
                 if (const std::string wrong = test.saved(); !wrong.empty())
@@ -139,7 +209,7 @@
             }
             // A load may recover from the failed call; it is then held to the same result as an
             // undisturbed one.
-            if (whole) {
+            if (outcome == RoundOutcome::Recovered) {
                 if (const std::string wrong = test.saved(); !wrong.empty())
                     problems.push_back(where + "the load read the whole file, but after the save " + wrong);
             } else {
@@ -170,16 +240,33 @@
     return problems;
 }
 
+}  // namespace
+
+std::vector<std::string> FailEveryLoadCall(LoadUnderTest& test, CMessageRecorder& messages, int& calls,
+                                           std::string& listing) {
+    // The outcomes serve the printed record alone; this caller asks for the problems.
+    std::vector<FaultRound> rounds;
+    return SweepLoadCalls(test, messages, calls, listing, rounds);
+}
+
 void ExpectEveryLoadFaultKeepsTheFile(LoadUnderTest& test, CMessageRecorder& messages) {
     int calls = 0;
     std::string listing;
-    const std::vector<std::string> problems = FailEveryLoadCall(test, messages, calls, listing);
+    std::vector<FaultRound> rounds;
+    const std::vector<std::string> problems = SweepLoadCalls(test, messages, calls, listing, rounds);
     std::string lines;
     for (const std::string& line : problems)
         lines += "  " + line + "\n";
     // The calls and the count, for the record of what the run covers.
     std::printf("[ calls    ] %s (load, then save): %d calls, %zu problems\n%s", test.name.c_str(), calls,
                 problems.size(), listing.c_str());
+    // What the faults did: without this, a load that recovers from every fault, one that never
+    // reads the file and one that met no fault at all would leave the same record.
+    const auto met = std::count_if(rounds.begin(), rounds.end(), [](const FaultRound& round) {
+        return round.outcome != RoundOutcome::NotMade;
+    });
+    std::printf("[ rounds   ] %zu rounds, a call failed in %td of them; by call number:\n%s", rounds.size(),
+                met, OutcomeLines(rounds).c_str());
     // Also fails when the first prepare stopped the sweep, as calls is then still 0.
     EXPECT_GT(calls, 0);
     EXPECT_TRUE(problems.empty()) << test.name << ": " << problems.size() << " problems over " << calls
